Listening on a port to find a meter raises RTS and turns DTR on. When listening ends, the terminal settings go back to what they were, but the two modem lines do not. If another program holds that port open with either line low, its device keeps seeing the line high after we have gone. Please leave RTS and DTR as they were found once listening ends. If the port's own settings use hardware flow control, leave RTS to the driver. Devices that cannot report their modem lines, such as pseudo-terminals, must keep working as they do today.

The destructor of `PosixListeningPort` carries a promise in its comment: a port that turns out to be someone else's keeps its settings. It keeps that promise for the `termios` state, which it writes back from `before_` with `tcsetattr` before closing. It does nothing about the modem lines, although `openListeningPort` moves them with `TIOCMBIS` and `TIOCMBIC`. RTS and DTR are not part of `termios`, so restoring `before_` does not generally bring them back.

This matters when another process has the same device open. If nobody else does, the last close normally lets the driver drop the lines, depending on the hang-up setting, so little is left behind. With a second holder, our close is not the last one, and RTS and DTR stay where we put them. Some equipment uses these lines for power, reset or transmit direction, so a search for meters can leave a foreign device in a state that its own program did not choose.

Take a port that another program holds with DTR on and RTS low. The meter line asks for both, so on Linux, where `TIOCM_DTR` is 2 and `TIOCM_RTS` is 4, `modem.raise` is 6 and `modem.drop` is 0. Today the open raises both lines, the destructor restores the `termios` settings and closes, and RTS stays high for the other program. With the change, the state found contains 2 of those bits, so the lines to drop afterwards are 6 & ~2, which is 4. The destructor then lowers RTS alone and leaves DTR on.

The way back has to be worked out at open time, because only then is the earlier state still there to read with `TIOCMGET`. I compute it as another `ModemLines` value: what we raise and found low is to be dropped, and what we drop and found high is to be raised. A line that we do not move never appears in it. That is better than writing the whole earlier status word back with `TIOCMSET`, which would also touch bits this code has no business with. It also stays right if the meter line one day wants a line low instead of high.

The position of that read is important. It comes straight after the original `termios` settings are obtained and before `tcsetattr` applies the meter line. A port left at speed 0 has its lines hung up, and a driver may raise both when the speed leaves 0. Reading after `tcsetattr` could therefore record our own side effect as the state we found. For this reason `modemLinesOf(kMeterLine)` is also called earlier than before; it depends only on the constant line, so calling it sooner changes nothing else.

In the destructor the order is `termios` first, then the modem lines, then `close`. Restoring the settings can itself move the lines for the same speed reason, so the explicit modem state should have the last word. The descriptor must still be open for both steps. If the device has been unplugged by then, the calls simply fail, and their results are ignored just as the result of the existing `tcsetattr` is.

Hardware flow control needs one exception. If the settings found have `CRTSCTS` set, the driver moves RTS according to its buffer, and the level read at open is only a snapshot. Forcing RTS low from a moment when the buffer happened to be full could stall the other program. So in that case I take RTS out of the way back and let the driver own it again once `before_` is in force; DTR is still restored. This follows the rule that `modemLinesOf` already has, which is to leave RTS alone under hardware handshaking.

Not every device answers `TIOCMGET`. A pseudo-terminal has no modem lines and refuses the request, as it refuses the raising and dropping. The way back is then empty, with `raise` and `drop` both 0, and the destructor makes no modem call at all. Such a port opens, streams and closes as it does now. I do not treat the refusal as an open failure, since that would turn away devices that listen perfectly well today.

Raising and dropping now happens in two places, so the pair of `ioctl` calls goes into one small helper that skips a request whose mask is 0. The remark about pseudo-terminals moves there, where it explains why the results are ignored. The public interface stays as it is: the constructor gains a parameter, but that class is private to this file, and `openListeningPort` keeps its signature and its error texts. When the line cannot be set, the function returns before the modem lines are driven, so that path has nothing of this kind to undo.

Some limits remain by nature. If the other program moves RTS or DTR while we listen, we may overwrite its newer choice on closing, which is the same compromise already accepted for the `termios` settings. Also, the first open of a Linux serial port normally raises both lines before we can ask, so for an otherwise unused port the state found is usually high and the way back is empty. The driver's behaviour on the last close then applies, as it does today.

For tests, a pseudo-terminal can pin down that opening still succeeds, that bytes still arrive and that the earlier settings return after destruction, even though the modem requests are refused. The new behaviour itself needs a real port or a driver that emulates modem lines: hold it open with RTS low, listen through a second descriptor, destroy the listener, and check with `TIOCMGET` that RTS is low and DTR is unchanged. A second case with `CRTSCTS` set beforehand should confirm that closing does not force RTS.

@@ -14,14 +14,48 @@
 namespace pelmora {
 namespace {
 
+// Raises and drops modem lines on the device. Pseudo-terminals have no modem lines and refuse
+// them; they stream all the same.
+void driveModemLines(int fd, const ModemLines& lines)
+{
+    if (lines.raise != 0)
+        (void)::ioctl(fd, TIOCMBIS, &lines.raise);
+    if (lines.drop != 0)
+        (void)::ioctl(fd, TIOCMBIC, &lines.drop);
+}
+
+// What undoes `wanted` on the device, from the state its modem lines are in now: only the lines
+// that `wanted` moves. Nothing for a device that cannot tell its modem lines.
+ModemLines wayBack(int fd, const termios& before, const ModemLines& wanted)
+{
+    ModemLines back;
+    int found = 0;
+    if (::ioctl(fd, TIOCMGET, &found) != 0)
+        return back;
+    back.raise = wanted.drop & found;
+    back.drop = wanted.raise & ~found;
+    // Under hardware handshaking RTS is the driver's: its state now is only a moment's, and
+    // the driver takes it up again with the settings.
+    if ((before.c_cflag & CRTSCTS) != 0) {
+        back.raise &= ~TIOCM_RTS;
+        back.drop &= ~TIOCM_RTS;
+    }
+    return back;
+}
+
 class PosixListeningPort : public ListeningPort
 {
 public:
-    PosixListeningPort(int fd, const termios& before) : fd_(fd), before_(before) {}
-    // The line as it was: a port that turned out to be someone else's keeps its settings.
+    PosixListeningPort(int fd, const termios& before, const ModemLines& back)
+        : fd_(fd), before_(before), back_(back)
+    {
+    }
+    // The line as it was: a port that turned out to be someone else's keeps its settings and
+    // its RTS and DTR. The modem lines come last, as setting the speed can move them.
     ~PosixListeningPort() override
     {
         ::tcsetattr(fd_, TCSANOW, &before_);
+        driveModemLines(fd_, back_);
         ::close(fd_);
     }
     PosixListeningPort(const PosixListeningPort&) = delete;
@@ -47,6 +81,7 @@
 private:
     int fd_;
     termios before_;
+    ModemLines back_; // what puts RTS and DTR back as they were found
 };
 
 std::string failure(const char* what, int code)
@@ -83,6 +118,9 @@
         ::close(fd);
         return nullptr;
     }
+    // Asked before the line is set: leaving a speed of 0 can raise the modem lines by itself.
+    const ModemLines modem = modemLinesOf(kMeterLine);
+    const ModemLines back = wayBack(fd, before, modem);
     termios line = before;
     const bool written = writeLine(line, kMeterLine);
     if (!written || ::tcsetattr(fd, TCSANOW, &line) != 0) {
@@ -91,15 +129,10 @@
         ::close(fd);
         return nullptr;
     }
-    // RTS raised and DTR on, as the program has them on a meter's port. Pseudo-terminals have
-    // no modem lines and refuse them; they stream all the same.
-    ModemLines modem = modemLinesOf(kMeterLine);
-    if (modem.raise != 0)
-        (void)::ioctl(fd, TIOCMBIS, &modem.raise);
-    if (modem.drop != 0)
-        (void)::ioctl(fd, TIOCMBIC, &modem.drop);
+    // RTS raised and DTR on, as the program has them on a meter's port.
+    driveModemLines(fd, modem);
     ::tcflush(fd, TCIFLUSH);
-    return std::make_unique<PosixListeningPort>(fd, before);
+    return std::make_unique<PosixListeningPort>(fd, before, back);
 }
 
 } // namespace pelmora
